MorvaneSearch is hard to change safely. Inside the loops that build the dictionary terms it also decides how a token's text is shortened, works out each token's position in the filter buffer (written out twice), and then computes how many terms may go unmatched, correcting a negative result afterwards. Please break these concerns out of the function so that each rule stands in one place and can be read on its own. Search behaviour must stay exactly as it is: same terms, filters, allowance, changes to token texts, and statuses.

MorvaneSearch currently carries three separate rules inline, in the middle of its term building. The first decides which part of a token's text a stage searches. The second locates a token's bytes in state.filters. The third works out how many terms may go unmatched. None of them needs the surrounding loop to make sense, yet each can only be understood by reading through that loop, and I want to change that without altering a single search.

The text rule is an if/else chain of five branches, and they are not of one kind. The last word, first word and right-of-number branches overwrite token.dictSearchText. The place lookup branch leaves the text alone and turns the term into a list of positions. The USA postcode branch only sets zipPrefix. A comment has to explain which branches write and which win, because the structure does not show it.

The filter rule is duplicated. The ordinary terms compute a slot as state.filters plus the token number times kDictionaryTokenStride, and the clean street loop spells out the same expression inside its own ApplyFilters call. The comment on the constant warns that allocation and indexing must use the same stride, so having two copies of the indexing is precisely the sort of thing that goes wrong when someone adjusts the layout. The postcode prefix also depends on that address, because it is written kDictionaryFilterRoom bytes after the start of the slot.

The allowance rule has three formulas that share a mutable local, followed by a clamp with its own explanation. The worked examples for all three formulas sit in one comment above the branches, so a reader has to match each number to its formula. The reason for the clamp comes even later, although it matters to the British formula in particular.

I put the three text cuts into DictionaryCutText, which returns whether the stage asked for a cut. The place lookup and the postcode prefix stay in MorvaneSearch because they shape the term rather than the text: one fills dwListCount and pptLists, and the other needs the filter buffer. Moving the whole chain out would force the helper to return a kind of term and to fill part of that term as well, which is a wider interface for little gain.

The return value needs care. StoreLastWord reports whether a last word was separated from the text, and only that result sets lastWordUsed. The present chain, however, skips the later branches as soon as the last-word bit is set, whatever StoreLastWord returns. DictionaryCutText therefore returns true whenever a cut bit applies, even if the text has only one word. Returning the result of StoreLastWord instead would be the tempting mistake, since a single-word token could then fall through to a place lookup.

Take a token whose stageFirstWord and stagePlaceLookup both contain the current bit. Today the first-word branch runs and the place branch is never reached, so placeTerm stays false. In the new form DictionaryCutText calls StoreFirstWord and returns true, and the condition that starts with !cut rejects the place lookup. If only stagePlaceLookup has the bit, the function returns false without touching the text, and the place branch runs as it does now.

The postcode branch needs the same guard, because it is the last branch of the old chain. For a USA token with the postcode bit and the text "90210", no cut applies and the length is above 3, so zipPrefix becomes true and the term text is "902*", as before. If a first-word cut applies to the same token, the prefix is skipped both today and afterwards. Without the guard on this second condition, the cut text would be shortened a second time, and that would be a change in what is searched.

For the filters, DictionaryTokenSlot gives the address and DictionaryFilterTerm calls ApplyFilters with it, the same kDictionaryFilterRoom and the same full mask. Both loops use DictionaryFilterTerm, and the prefix asks DictionaryTokenSlot for its address. I keep the stage as a parameter, so the helper filters for exactly the stage whose bits the loop tests. The call stays at the same point, after the place fields are set and before the text is assigned, because ApplyFilters receives the term and I do not want to depend on which fields it reads.

The slot is selected by the token number i and not by the term number n, and these differ as soon as a token is passed over. For that reason the helper's parameter is called tokenIndex. A token's clean street term is given the same slot as its ordinary term, as at present. I keep that sharing rather than giving each term its own slot, which would need a larger buffer and would be a change of layout, not a tidying.

DictionaryAllowance reads termCount, placePositionTerms and joinCounter from the state. It has to be called after state.termCount is assigned, and the assignment already stands directly before this calculation. Each formula becomes its own return with its own example next to it. An alternative would be to pass the counts as arguments, but three adjacent integers are easy to swap, and they all live in the state anyway.

The values work out the same. In Britain, one term that is a place term gives 1 - 1 - 1 = -1 today, and the clamp turns it into 0; the new function returns 0 directly from that branch. Four terms of which two are place terms give 2 either way. In the general case, five terms with a joinCounter of 1 give 2 + 1 = 3 before and after. With no terms at all, a one-term stage gives -1 clamped to 0 now, and std::max(terms - 1, 0) gives 0 in the new form. The general formula needs no outer clamp, because its halved part is at least 0 and joinCounter is unsigned, set to 0 or 1.

The comment on the token stride says that MorvaneSearch indexes by it, so I name DictionaryTokenSlot there instead. The new functions have internal linkage and the signature of MorvaneSearch does not change, so the stage loop, which passes its token records and map, is unaffected, and so is the Australian search bench. None of the new functions allocates memory, and a failure from ApplyFilters is still returned straight away.

Tests should fix the points where a careless split would differ. One is a token with both a cut bit and the place lookup bit, which must yield a text term and leave placePositionTerms unchanged. A second is a USA postcode with a cut bit, which must not become a prefix term. A third is a table of allowances covering a one-term stage, Britain with one and with two place terms, and the general case with joinCounter at 0 and 1. All of these can be observed through MorvaneSearch and the dictionary state, so they would hold for the present code as well, which is what I want from a change that is meant to alter nothing.

@@ -60,8 +60,8 @@
 constexpr uint32_t kDictionaryFilterRoom = kDictionaryFilterSlot;
 // Token i owns the bytes from i * stride. ApplyFilters is given the first kDictionaryFilterSlot of
 // them, and the 8 after those hold a prefix such as "902*", which needs 5 with its terminator.
-// CheckMVFilterLength allocates by this stride and MorvaneSearch indexes by it, so both must keep
-// using the same constant.
+// CheckMVFilterLength allocates by this stride and DictionaryTokenSlot indexes by it, so both must
+// keep using the same constant.
 constexpr uint32_t kDictionaryTokenStride = kDictionaryFilterSlot + kDictionaryTermTextRoom;
 constexpr uint32_t kDictionaryFranceLetters = 13;   // letters read before a French text may stop
 
@@ -246,6 +246,61 @@
         for (uint32_t i = 0; i < count; ++i) DictionaryTraceTerm(instance, terms[i]);
     }
     return status;
+}
+
+// The start of a token's stretch of the filter buffer: its filter slot, then its text room. The
+// slot is chosen by token number, not by term number.
+uint8_t *DictionaryTokenSlot(const DictionaryState &state, uint32_t tokenIndex) {
+    return state.filters + static_cast<uint64_t>(tokenIndex) * kDictionaryTokenStride;
+}
+
+// Writes the filter of one term of the token at the stage. A token's clean street term uses the
+// same slot as its first term.
+StatusCode DictionaryFilterTerm(EngineInstance *instance, const EngineToken &token, uint32_t tokenIndex,
+                                uint32_t stage, MVSTerm *term) {
+    return ApplyFilters(instance, &token, term, DictionaryTokenSlot(instance->dictionary, tokenIndex),
+                        kDictionaryFilterRoom, stage, tokenIndex, ~0ull);
+}
+
+// Cuts the token's dictionary search text to the part the stage searches, writing the result over
+// the token's own text. The cuts exclude each other, and the first bit found wins: last word, first
+// word, right of the number. True when the stage asks for a cut, even if the text had no part to
+// lose.
+bool DictionaryCutText(EngineInstance *instance, EngineToken *token, uint32_t stageBit) {
+    char *text = token->dictSearchText;
+    const size_t size = sizeof token->dictSearchText;
+    const bool punct = (token->stageLastWordPunct & stageBit) != 0;
+    if (punct || (token->stageLastWord & stageBit) != 0) {
+        if (StoreLastWord(instance, text, text, size, punct)) instance->search.lastWordUsed = 1;
+        return true;
+    }
+    if ((token->stageFirstWord & stageBit) != 0) {
+        StoreFirstWord(text, text, size);
+        return true;
+    }
+    if ((token->stageRightOfNumber & stageBit) != 0) {
+        StoreRightOfNumeric(text, text, size);
+        return true;
+    }
+    return false;
+}
+
+// The number of terms that may go unmatched, from the term counts in the state. It is never below
+// 0: the value is cast to unsigned for the search, where a negative one would turn into a huge
+// allowance.
+int32_t DictionaryAllowance(const EngineInstance *instance, const SearchStage &stage) {
+    const DictionaryState &state = instance->dictionary;
+    const int32_t terms = static_cast<int32_t>(state.termCount);
+    const int32_t places = static_cast<int32_t>(state.placePositionTerms);
+    // All terms but one may fail in a one-term stage: 5 terms give 4.
+    if (stage.oneTerm != 0) return std::max(terms - 1, 0);
+    if (instance->settings.country == kCountryGbr && places >= 1) {
+        // 4 terms with one place term give 4 - 1 - 1 = 2, and with two place terms 4 - 2 = 2. A
+        // single term that is a place term gives 1 - 1 - 1 = -1, which becomes 0.
+        return std::max(terms - places - (places == 1 ? 1 : 0), 0);
+    }
+    // Fewer than half may fail before joinCounter is added: 5 terms give 2, and 4 give 1.
+    return std::max(terms - 1, 0) / 2 + static_cast<int32_t>(state.joinCounter);
 }
 
 // Runs one search and returns when the engine has finished it. Matches do not come back through
@@ -767,19 +822,10 @@
         bool placeTerm = false;
         bool zipPrefix = false;
         char *text = token.dictSearchText;
-        // The ways to shorten the text exclude each other, and the first bit found wins: last
-        // word, first word, right of the number, then place lookup. The first three write their
-        // result over the token's own text.
-        if ((token.stageLastWord & stageBit) != 0 || (token.stageLastWordPunct & stageBit) != 0) {
-            const bool punct = (token.stageLastWordPunct & stageBit) != 0;
-            if (StoreLastWord(instance, text, text, sizeof token.dictSearchText, punct)) {
-                instance->search.lastWordUsed = 1;
-            }
-        } else if ((token.stageFirstWord & stageBit) != 0) {
-            StoreFirstWord(text, text, sizeof token.dictSearchText);
-        } else if ((token.stageRightOfNumber & stageBit) != 0) {
-            StoreRightOfNumeric(text, text, sizeof token.dictSearchText);
-        } else if ((token.stagePlaceLookup & stageBit) != 0) {
+        // A token whose text the stage cuts is searched by that text: neither the place lookup nor
+        // the postcode prefix applies to it.
+        const bool cut = DictionaryCutText(instance, &token, stageBit);
+        if (!cut && (token.stagePlaceLookup & stageBit) != 0) {
             placeTerm = true;
             // A place term is searched by the positions the place lookup selected and carries no
             // text. The lists still belong to the token's placeLookup, so they must stay unchanged
@@ -789,20 +835,17 @@
             term.dwListCount = token.placeLookup.selectedCount;
             term.pptLists = token.placeLookup.selected;
             ++state.placePositionTerms;
-        } else if (usa && (token.objectBits & kDictionaryPatternPostcode) != 0 && std::strlen(text) > 3) {
+        } else if (!cut && usa && (token.objectBits & kDictionaryPatternPostcode) != 0 && std::strlen(text) > 3) {
             zipPrefix = true;
         }
-        // The slot is chosen by token number, not by term number. A token's clean street term
-        // therefore uses the same slot as its first term.
-        uint8_t *slot = state.filters + static_cast<uint64_t>(i) * kDictionaryTokenStride;
-        status = ApplyFilters(instance, &token, &term, slot, kDictionaryFilterRoom, stage, i, ~0ull);
+        status = DictionaryFilterTerm(instance, token, i, stage, &term);
         if (status != KT_OK) return status;
         const char *termText = text;
         if (zipPrefix) {
             // A USA postcode searches by its first three characters; the
             // prefix goes into the slot's text room so that the token keeps
             // its text for later stages and place lookups.
-            char *prefix = reinterpret_cast<char *>(slot + kDictionaryFilterRoom);
+            char *prefix = reinterpret_cast<char *>(DictionaryTokenSlot(state, i) + kDictionaryFilterRoom);
             std::snprintf(prefix, kDictionaryTermTextRoom, "%.3s*", text);
             termText = prefix;
         }
@@ -834,9 +877,7 @@
             if ((token.stageIn & stageBit) == 0 || token.cleanStreetMade == 0) continue;
             MVSTerm &term = state.terms[n];
             std::memset(&term, 0, sizeof term);
-            status = ApplyFilters(instance, &token, &term,
-                                  state.filters + static_cast<uint64_t>(i) * kDictionaryTokenStride,
-                                  kDictionaryFilterRoom, stage, i, ~0ull);
+            status = DictionaryFilterTerm(instance, token, i, stage, &term);
             if (status != KT_OK) return status;
             term.pszText = token.cleanStreet;
             term.dwMaxEditDistance = StageEditDistance(instance, stage, i);
@@ -845,24 +886,7 @@
         }
     }
     state.termCount = n;
-    const int32_t terms = static_cast<int32_t>(n);
-    const int32_t places = static_cast<int32_t>(state.placePositionTerms);
-    int32_t allowance;
-    // The allowance is the number of terms that may go unmatched. In a one-term stage of 5 terms
-    // it is 4. In Britain, 4 terms with one place term give 4 - 1 - 1 = 2, and with two place
-    // terms 4 - 2 = 2. Otherwise fewer than half may fail before joinCounter is added: 5 terms
-    // give 2, and 4 give 1.
-    if (scripts.stage.oneTerm != 0) {
-        allowance = terms - 1;
-    } else if (instance->settings.country == kCountryGbr && places >= 1) {
-        allowance = terms - places - (places == 1 ? 1 : 0);
-    } else {
-        allowance = (terms > 0 ? (terms - 1) / 2 : 0) + static_cast<int32_t>(state.joinCounter);
-    }
-    // The British sum can fall below zero: a single term that is a place term gives 1 - 1 - 1 =
-    // -1, which becomes 0. The value is cast to unsigned for the search, where a negative one
-    // would turn into a huge allowance.
-    state.allowance = std::max(allowance, 0);
+    state.allowance = DictionaryAllowance(instance, scripts.stage);
     // MorvaneMatchCallback branches on this mode, so it has to be set before the search begins, or
     // matches would go to the handler of whatever search ran before.
     state.resultMode = kDictionaryResultStage;
